Some outgoing requests cannot work as given, yet they are queued and the caller is told they succeeded. Examples are a trade request, or its cancellation, aimed at a clan, a chat room or an anonymous user; a non-protobuf game coordinator message whose type already carries the protobuf bit; and a coordinator message whose payload alone exceeds the transport's message limit. Callers should get an invalid-argument error at the call, naming the argument and saying what is wrong, with nothing queued. This matters because a queued request gives no hint that its argument was the problem. Other requests should go out as they do today.

RequestTrade and CancelRequest both copy other.ToUint64() into a body and hand it to client_.Send without looking at the id. GameCoordinator::Write does much the same with a coordinator message: it serializes, sets the protobuf bit where needed, wraps the bytes and sends. None of the three checks whether its argument makes sense. Client::Send promises only that a message was queued, so a successful Result from these functions says nothing about whether the request was usable.

For trades, the gap is the account type. A SteamId can name a clan, a chat room or an anonymous user just as easily as a person, and SteamId has constants for all three: kTypeClan is 7, kTypeChat is 8 and kTypeAnonUser is 10. A trade takes place between two user accounts, so the server probably rejects or ignores a request to any of these. Either way, the caller has already been told that the call succeeded.

For the coordinator, the first gap is bit 31 of the message type. That bit, kGCProtoMask, tells the reader that the payload starts with the protobuf header. Write sets it when IsProto() is true, but it passes the type through untouched otherwise. A non-protobuf message whose GetMsgType() already includes the bit therefore goes out labelled as protobuf, and its payload is read with the wrong header.

The second gap in Write is size. The connection layer defines kMaxMessageSize as 32 MiB, the largest message either transport accepts or sends. Write never compares the buffer with that limit, so an oversized payload is queued and can only fail later, in the send task. By then the caller that built the message has its success result and has moved on.

I want these failures returned where the argument is supplied. The base error type already has kInvalidArgument and a field that names the wrong argument, and base::failInvalidf builds exactly that. Using it lets a caller branch on the kind and show the text, without a new error convention. The field is "other" for the two trade calls and "message" for Write, matching the parameter names.

An alternative is to emit an ErrorEvent through client_.Errorf, as the receive side does for unreadable coordinator payloads. That suits a failure with no caller waiting, but here there is a caller with a Result in hand. An event would also be harder to connect to the particular call, and Emit can wait when the event queue is full. Returning the error is simpler and more precise.

I put the checks in small helpers in the anonymous namespace. checkTradePartner is shared by RequestTrade and CancelRequest, so the two cannot disagree about who is a possible partner. It refuses the three known types and accepts everything else. I do not want to demand type 1, because SteamId's display form treats both 0 and 1 as individual accounts, and ids of type 0 may well be passed today. A stricter rule could break callers that currently work.

Take the clan id 103582791429521409, whose account type is 7. With a connection up, RequestTrade currently queues a body with that number as other_steamid and reports success. With the check it returns an invalid-argument error for "other" with the text "cannot trade with a clan: 103582791429521409", and Send is not called. The individual id 76561197960265729 has account type 1, so it passes the check and produces the same body as now.

Now take a coordinator message with type 2147483649, which is kGCProtoMask plus 1, and IsProto() false. Today msgtype goes out as 2147483649, which is also what a protobuf message of type 1 produces, so the receiver cannot tell them apart. With the check, Write returns an error before serializing. A protobuf message of type 1 still goes out as 2147483649, and a protobuf message whose type already has the bit is still accepted, because OR-ing the bit in again changes nothing.

The size check has to come after Serialize, since only then is the length known. I compare buffer.size() with kMaxMessageSize, so 33554433 bytes are refused and 33554432 bytes pass this check. The wrapper and message header add some bytes that Write cannot count exactly, because the header is stamped later by the client. The transport remains the final judge of the complete message, while this check catches payloads that cannot fit whatever the header contains. I keep ignoring Serialize's own result, as the function does on purpose today, and reword the comment there because the result is no longer always the send's.

One visible consequence is the order of errors. These arguments are now judged before Send looks at the connection, so a trade request to a clan without a connection returns the invalid-argument error instead of "not connected". I think that is right: connecting would not make the request valid. Valid arguments still reach Send and get its answer unchanged. The signatures stay as they are, so callers need no adjustment.

Tests should pin the kind, the field and the absence of any queued message for each of the three account types, through both RequestTrade and CancelRequest. They should also show that ids of type 0 and type 1 still produce their present bodies. For Write, I would cover type 2147483649 with IsProto() false and then true, and payloads of 33554432 and 33554433 bytes around the limit. The boundary case should check only that Write does not return the invalid-argument error, since what the transport does with the wrapped message is a separate question.

@@ -1,9 +1,14 @@
 // Trading, notifications and the game coordinator: three small handlers on the receive task.
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "steammessages_clientserver.pb.h"
 #include "steammessages_clientserver_2.pb.h"
+#include "vapormesh/connection.h"
 #include "vapormesh/gamecoordinator.h"
 #include "vapormesh/notifications.h"
 #include "vapormesh/protocol/msg.h"
@@ -22,6 +27,43 @@
 template <class T>
 std::unique_ptr<protocol::IMsg> protoMessage(EMsg type, T body) {
   return std::make_unique<protocol::ClientMsgProtobuf<T>>(protocol::NewClientMsgProtobuf(type, std::move(body)));
+}
+
+// Refuses the account types that cannot be the other side of a trade. Every other type passes,
+// type 0 included, which SteamId prints like an individual account.
+Result<void> checkTradePartner(SteamId other) {
+  std::string_view kind;
+  switch (other.GetAccountType()) {
+    case SteamId::kTypeClan:
+      kind = "a clan";
+      break;
+    case SteamId::kTypeChat:
+      kind = "a chat room";
+      break;
+    case SteamId::kTypeAnonUser:
+      kind = "an anonymous user";
+      break;
+    default:
+      return {};
+  }
+  return base::failInvalidf("other", "cannot trade with {}: {}", kind, other.ToString());
+}
+
+// Bit 31 of the type announces a protobuf header, so a message without one must not carry it: the
+// coordinator would read the payload with the wrong header.
+Result<void> checkGCType(const protocol::gamecoordinator::IGCMsg& message) {
+  const std::uint32_t type = message.GetMsgType();
+  if (message.IsProto() || (type & protocol::gamecoordinator::kGCProtoMask) == 0) return {};
+  return base::failInvalidf("message", "GC message type {} has the protobuf bit but the message is not protobuf",
+                            type);
+}
+
+// Refuses a payload that alone is over the transport's limit. The wrapper and the header come on
+// top; the transport judges the whole message.
+Result<void> checkGCPayloadSize(std::uint32_t type, std::size_t size) {
+  if (size <= kMaxMessageSize) return {};
+  return base::failInvalidf("message", "GC message type {} has a payload of {} bytes, the limit is {}", type,
+                            size, kMaxMessageSize);
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
   }
 }
 
+// A partner that cannot trade is refused here, before anything is queued.
 Result<void> Trading::RequestTrade(SteamId other) {
+  if (auto ok = checkTradePartner(other); !ok) return ok;
   CMsgTrading_InitiateTradeRequest body;
   body.set_other_steamid(other.ToUint64());
   return client_.Send(protoMessage(EMsg_EconTrading_InitiateTradeRequest, std::move(body)));
@@ -95,7 +139,9 @@
   return client_.Send(protoMessage(EMsg_EconTrading_InitiateTradeResponse, std::move(body)));
 }
 
+// Refuses the same partners as RequestTrade: no request to them can be open.
 Result<void> Trading::CancelRequest(SteamId other) {
+  if (auto ok = checkTradePartner(other); !ok) return ok;
   CMsgTrading_CancelTradeRequest body;
   body.set_other_steamid(other.ToUint64());
   return client_.Send(protoMessage(EMsg_EconTrading_CancelTradeRequest, std::move(body)));
@@ -125,12 +171,17 @@
   handlers_.push_back(std::move(handler));
 }
 
-// Wraps a GC message for the relay: its app id, its type and its serialized bytes.
+// Wraps a GC message for the relay: its app id, its type and its serialized bytes. A message whose
+// type contradicts its kind, or whose payload is over the transport's limit, is an invalid argument
+// and is not queued.
 Result<void> GameCoordinator::Write(protocol::gamecoordinator::IGCMsg& message) {
+  if (auto ok = checkGCType(message); !ok) return ok;
   std::vector<std::uint8_t> buffer;
-  // Whatever Serialize wrote goes out; the result is the send's.
+  // Serialize's own result is not looked at: whatever it wrote goes out if its size allows, and the
+  // result is then the send's.
   (void)message.Serialize(buffer);
   std::uint32_t type = message.GetMsgType();
+  if (auto ok = checkGCPayloadSize(type, buffer.size()); !ok) return ok;
   // The proto mask marks protobuf GC messages, so type 1 sent as protobuf goes out as 1 with that
   // bit set.
   if (message.IsProto()) type |= protocol::gamecoordinator::kGCProtoMask;
